When a hydraulic boundary does not fit its node string, the setup names the boundary and the string, but not which edges of the string are wrong. It also stops at the first such boundary, so a command file with several takes several runs to repair. If only part of a string has the wrong upstream side, the advice to turn its direction cannot help. Boundaries that share edges overwrite each other silently.

Please report the edges at fault, list the unfit boundaries together, give advice that holds for such mixed strings, and warn when a boundary takes over another's edges.

The checks of a hydraulic boundary's node string detect the right faults, but they say too little about them. The outline check says that "an edge of it joins two cells" and stops there. On a string of forty edges the user then has to search the mesh for that edge. The vector being checked holds one entry per edge of the string, so the position of every bad edge is already known when the message is written, and it is simply not printed.

The second weakness is the return after valid is cleared. The process-function contract lets a function clear valid so that the input errors of a command file are listed together, but this loop leaves at the first boundary that does not fit. If boundaries 0 and 2 both have unfit strings, the present code reports boundary 0 only, and boundary 2 appears after the first one is repaired. With continue in place of the return, the same run reports both. The flag is never set back to true, so the result is still invalid. The refused boundary still writes no rows, because the continue comes before its edges are set.

The third weakness is in the advice. The inflow test is anyOf(1), so one wrong edge is enough to refuse the string, and the message then tells the user to turn upstream_direction. That is right when every edge is wrong. Take an inflow whose signs are 1, 1, -1: turning the string presumably flips them all to -1, -1, 1, and the third edge is refused next time. Today the user is sent back and forth between "left" and "right" without reaching a string that works.

For the edges I add listWrongEdges, which takes the string's name, the values along it and the value that counts as wrong. For topology classes 1, 0, 0, 1, 1 on a string named weir, the present output is the outline sentence alone. With the change it is followed by " -> edges at fault: 2, 3 (2 of the 5 edges of node string <weir>)". Positions count from 1, because they are meant for a person who follows the string, not for an index into an array. I prefer them to the mesh's internal edge indices, which a user has no easy way to look up.

A long string that runs wholly the wrong way would fill the screen, so the list stops after ten positions and ends with "...", while the total in brackets stays exact. With twelve wrong edges out of twelve it shows 1 to 10, then the dots, then 12 of the 12. I write this as a line of its own after the present message instead of weaving it into the sentence, so the existing outline text stays as it is for anything that searches for it.

For the advice I add upstreamAdvice in front of turnUpstreamDirection. When all signs are the wrong one, it returns what turnUpstreamDirection returns, so the usual case reads as before, apart from the added line. When only some are wrong, it says that turning the direction cannot help and asks the user to check the order of the string's nodes. In the example 1, 1, -1 the new output gives that sentence and then the edges 1, 2 as 2 of the 3. I considered printing the old advice and a correction after it, but two instructions that contradict each other are worse than one that is right.

The fourth gap is the silent overwrite. Every edge of a boundary gets its type, its index and its sign without a look at what is there already, so of two boundaries that share edges the later one wins and the earlier one quietly loses part of its width. Just before the row is set, its second column still holds the earlier boundary's index, or a negative value when no boundary has claimed the edge. I count the edges per earlier boundary and print one warning for each of them after the strings are done.

This stays a warning and leaves valid alone, because letting the later definition win is the present behaviour and a model may rest on it. I write it to standard output, as the program does for warnings, while errors go to the error stream. A boundary with two node strings that meet on an edge finds its own index there, which the comparison with i excludes. The classes, indices and signs that are written for the edges do not change.

One side effect deserves a mention. Once a boundary has been refused, the later ones are now classified as well, so the table of an invalid run is filled further than before. I expect no harm from that, since the run should end on the cleared flag, but it is probably worth confirming that nothing relies on the early exit.

Tests should pin down four things: two unfit boundaries that are both reported in one pass with valid false, the positions for a string with interior edges in its middle, the different advice for a wholly wrong and a mixed string, and the overlap warning with its edge count while valid stays true. A string with more than ten wrong edges is a good fifth case, because it covers the cut-off list together with the full count.

@@ -39,12 +39,41 @@
   return std::string("Please set the string's \"upstream_direction\" in STRINGDEF to ") + side + ".";
 }
 
+// The advice for a node string with edges of the wrong sign: to turn its upstream direction when
+// all of them are wrong. When only some are, turning it would make the others wrong instead.
+std::string upstreamAdvice(api::ICommandFileReader* reader, const std::string& string,
+                           const std::vector<std::int32_t>& signs, std::int32_t wrongSign, const char* side) {
+  const bool allWrong =
+      std::all_of(signs.begin(), signs.end(), [&](std::int32_t sign) { return sign == wrongSign; });
+  if (allWrong) return turnUpstreamDirection(reader, string, side);
+  return "Only some of its edges are wrong, so turning its \"upstream_direction\" cannot help: please check the "
+         "order of the string's nodes.";
+}
+
+// Writes which edges of a node string hold the wrong value, counted from 1 along the string:
+// " -> edges at fault: 2, 3 (2 of the 5 edges of node string <weir>)". A long list is cut after
+// its first ten edges; the count in brackets is always the full one.
+void listWrongEdges(const std::string& string, const std::vector<std::int32_t>& values, std::int32_t wrongValue) {
+  constexpr std::size_t listedEdges = 10;
+  const auto wrong = static_cast<std::size_t>(std::count(values.begin(), values.end(), wrongValue));
+  std::size_t written = 0;
+  std::cerr << " -> edges at fault:";
+  for (std::size_t j = 0; j < values.size() && written < listedEdges; ++j) {
+    if (values[j] != wrongValue) continue;
+    std::cerr << (written == 0 ? " " : ", ") << j + 1;
+    ++written;
+  }
+  if (wrong > written) std::cerr << ", ...";
+  std::cerr << " (" << wrong << " of the " << values.size() << " edges of node string <" << string << ">)"
+            << std::endl;
+}
+
 // A hydraulic boundary of the domain (not an internal or linked one) that cannot work: its node
 // string leaves the outline of the mesh, or the upstream side of the string (sign +1 on a
 // boundary edge: the mesh itself) makes its water flow the wrong way. An inflow needs the
 // outside upstream, or no water would enter; an outflow whose law takes the direction (a weir, a
 // rating curve) needs the mesh upstream, or it lets nothing out and acts as a wall. Said on the
-// error stream, naming the boundary, the string and its direction; false then.
+// error stream, naming the boundary, the string, what to change and the edges at fault; false then.
 bool boundaryStringFits(api::ICommandFileReader* reader, const std::string& boundary, const std::string& string,
                         std::int32_t type, const std::vector<std::int32_t>& topologyClasses,
                         const std::vector<std::int32_t>& signs) {
@@ -56,6 +85,7 @@
               << "> does not lie on the outline of the mesh (an edge of it joins two cells). A boundary of the "
                  "domain needs a node string along the mesh boundary."
               << std::endl;
+    listWrongEdges(string, topologyClasses, InteriorEdge);
     return false;
   }
   const bool inflow = type == hyd::UniformIn || type == hyd::FroudeIn;
@@ -66,14 +96,16 @@
   if (inflow && anyOf(1)) {
     std::cerr << " -> boundary " << boundary << ": its inflow through node string <" << string
               << "> points out of the mesh, so no water would enter. "
-              << turnUpstreamDirection(reader, string, "the side outside the mesh") << std::endl;
+              << upstreamAdvice(reader, string, signs, 1, "the side outside the mesh") << std::endl;
+    listWrongEdges(string, signs, 1);
     return false;
   }
   if (directedOutflow && anyOf(-1)) {
     std::cerr << " -> boundary " << boundary << ": its outflow through node string <" << string
               << "> points into the mesh, so no water would leave: the boundary would act as a wall, the water "
                  "rising behind it. "
-              << turnUpstreamDirection(reader, string, "the side of the mesh") << std::endl;
+              << upstreamAdvice(reader, string, signs, -1, "the side of the mesh") << std::endl;
+    listWrongEdges(string, signs, -1);
     return false;
   }
   return true;
@@ -125,20 +157,28 @@
       if (!boundaryStringFits(reader, names->getString(i), parser.getString("string_name", ""), type, classes,
                               orientations)) {
         valid = false;
-        return;
-      }
-    }
+        continue;  // the remaining boundaries are checked too, so that one pass lists every unfit one
+      }
+    }
+    std::map<std::int32_t, std::int32_t> takenOver;  // earlier boundary -> number of its edges taken here
     for (const std::int32_t s : strings) {
       const auto row = static_cast<std::uint32_t>(s);
       for (std::int32_t j = 0; j < sizes->getInteger(row); ++j) {
         const auto column = static_cast<std::uint32_t>(j);
         const auto edge = static_cast<std::uint32_t>(edges->getInteger(row, column));
+        const std::int32_t earlier = content->getInteger(edge, 1);
+        if (earlier >= 0 && earlier != static_cast<std::int32_t>(i)) ++takenOver[earlier];
         content->setInteger(edge, 0, type);
         content->setInteger(edge, 1, static_cast<std::int32_t>(i));
         content->setInteger(edge, 2, signs->getInteger(row, column));
         if (hydraulic) content->setInteger(edge, 3, info->getInteger(i, model::boundaryInfo::depthRule));
       }
       --type;
+    }
+    for (const auto& entry : takenOver) {
+      std::cout << " -> warning: boundary " << names->getString(i) << " takes over " << entry.second
+                << " edge(s) of boundary " << names->getString(static_cast<std::uint32_t>(entry.first))
+                << ", defined before it: their node strings share these edges." << std::endl;
     }
   }
 }
